A carriage return in a key script is only half treated as a line end. When the script arrives over a pipe or terminal, the Enter for a CR is held back until another byte comes or the input ends, so a driver that sends a CR and then waits for the program's answer hangs. A CR without an LF also does not count as a new line, so a later mistake is reported on the wrong line. A CR should type its Enter as soon as it is read and start a new line. CR LF must still type one Enter and count as one line, however its two bytes arrive.

The trouble starts in the line-end branch of `parseStep`. When the current byte is a CR, it calls `ensure(2, wait)` before it produces anything, because it wants to know whether an LF follows and whether to consume one byte or two. With `wait` true, that call blocks until the source delivers another byte or ends. With `wait` false, it gives up with `Outcome::WouldWait`, even though the key to type is already certain.

For a script held in memory this costs nothing, but scripts are also read from standard input. Take a driver that writes `1` and a CR, then waits for the program to react before it writes more. Under the present lines the `1` is typed, and the next call sits in `ensure(2, true)` with the CR already buffered. The program never gets its Enter, the driver never gets its answer, and both wait forever. With the new lines the CR gives `keys::kEnter` straight away and consumes one byte.

The second half of the problem is in `consume`, which increments `at_.line` and moves `at_.lineStart` only for an LF. For the script `a`, CR, `{foo}`, the parser reaches the bad token with `at_.line` still 1, `at_.lineStart` 0 and `at_.offset` 2, although the CR has just typed an Enter. The error message is built from those fields, so it probably blames line 1, column 3. After the change, `at_.line` is 2 and `at_.lineStart` is 2, which puts the token at the start of line 2. A script written entirely with CR line ends currently has all its mistakes placed on line 1.

Once the Enter is given at the CR, the LF of a CR LF has to be recognised later as belonging to an Enter already typed. The obvious tool is a flag in the reader, but that means a new member in the class declaration, which I want to leave alone. The information is already in `buffer_`: consumed bytes stay there until the buffer is compacted, so the byte before `at_.start` tells me what was consumed last. A small helper, `followsReturn`, asks whether the byte before a given index is a CR.

That reading is unambiguous. `endsToken` stops a token at a CR, so a CR can never be consumed as part of a valid token. If the byte before the current one is a CR, it was consumed as an Enter. At index 0 there is no previous byte and the helper answers false, which is right for the first byte of a script.

Compaction in `ensure` is the place where this could go wrong. Today it moves everything from `at_.start` to the front and sets `at_.start` to 0, which would discard the CR if the buffer filled up exactly between the two bytes. The LF would then look like a line end of its own and type a second Enter. So compaction has to keep one byte before the current step when there is one, leaving `at_.start` at 1. This takes a single byte of room out of 65536, while a token is limited to 4200 bytes, so `ensure` still has space for any count it is asked for.

In `parseStep`, the leftover LF is handled before the step itself. If the first buffered byte is an LF and it follows a CR, I consume it and call `ensure(1, wait)` again. One check is enough, because after that the previous byte is the LF, so a second LF is a real line end. CR LF LF therefore gives two Enters, as it does now, and a script that ends in CR LF gives one Enter and then `Outcome::End`.

This relaxes the rule in the comment above `parseStep`, that nothing is consumed until the step is complete. If the LF is passed over and the next byte has not arrived, the function returns `Outcome::WouldWait` with the LF gone. That is safe, since the LF belongs to a step already delivered and the next attempt starts at the right byte. The comment should name the exception, so that nobody later takes it for a mistake.

Line counting follows the same idea. A CR increments `at_.line` at once, an LF increments it only when it does not follow a CR, and either one moves `at_.lineStart`. For `a`, CR, LF, `{foo}`, the CR gives line 2 with `at_.lineStart` 2, and the LF then moves it to 3 without counting again. Those final values are the same as today's. I also want one `endsLine` predicate shared by `endsToken`, `consume` and `parseStep`, so that they agree on what a line end is.

Tests should use a source that delivers a CR and then has nothing, and check that `readAhead` followed by `next` gives the Enter without asking the source to wait. Another should deliver CR and LF in separate reads and expect a single Enter, including with the CR as the last byte that fits in the buffer. A third should check the reported line after a lone CR and after CR LF. Scripts in memory should produce the same steps as before.

@@ -16,7 +16,15 @@
 namespace sphera {
 namespace {
 
-bool endsToken(char c) { return c == '}' || c == '\r' || c == '\n'; }
+bool endsLine(char c) { return c == '\r' || c == '\n'; }
+
+bool endsToken(char c) { return c == '}' || endsLine(c); }
+
+// Whether the byte before `at` is a CR. No token holds one, so it has typed
+// its Enter already, and an LF at `at` is only the rest of that line end.
+bool followsReturn(const std::vector<char>& buffer, std::size_t at) {
+  return at > 0 && buffer[at - 1] == '\r';
+}
 
 KeyScriptStep keyStep(std::uint8_t key) {
   KeyScriptStep step;
@@ -101,10 +109,13 @@
 bool KeyScriptReader::ensure(std::size_t count, bool wait) {
   while (buffered() < count && !sourceEnded_) {
     if (end_ == buffer_.size()) {
-      // Only the step being parsed is still needed: it moves to the front.
-      std::memmove(buffer_.data(), buffer_.data() + at_.start, buffered());
-      end_ = buffered();
-      at_.start = 0;
+      // Only the step being parsed is still needed, and the byte before it,
+      // which tells whether an LF belongs to a CR: they move to the front.
+      const std::size_t before = at_.start > 0 ? 1 : 0;
+      const std::size_t from = at_.start - before;
+      std::memmove(buffer_.data(), buffer_.data() + from, end_ - from);
+      end_ -= from;
+      at_.start = before;
     }
     const std::optional<std::size_t> got =
         source_(buffer_.data() + end_, buffer_.size() - end_, wait);
@@ -115,11 +126,15 @@
   return true;
 }
 
+// A CR starts a new line at once; the LF of a CR LF then only moves the
+// start of that line, so the pair counts once.
 void KeyScriptReader::consume(std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     ++at_.offset;
-    if (byteAt(i) == '\n') {
-      ++at_.line;
+    const char c = byteAt(i);
+    if (endsLine(c)) {
+      const bool restOfCrLf = c == '\n' && followsReturn(buffer_, at_.start + i);
+      if (!restOfCrLf) ++at_.line;
       at_.lineStart = at_.offset;
     }
   }
@@ -132,9 +147,15 @@
 }
 
 // Nothing is consumed until the step is complete, so a step that would have
-// to wait is simply parsed again from its start later.
+// to wait is simply parsed again from its start later. The one exception is
+// the LF of a CR LF: it belongs to the Enter already given for the CR, and is
+// passed over whenever it arrives.
 KeyScriptReader::Outcome KeyScriptReader::parseStep(bool wait, KeyScriptStep& step) {
   if (!ensure(1, wait)) return Outcome::WouldWait;
+  if (buffered() > 0 && byteAt(0) == '\n' && followsReturn(buffer_, at_.start)) {
+    consume(1);
+    if (!ensure(1, wait)) return Outcome::WouldWait;
+  }
   if (buffered() == 0) return Outcome::End;
   const auto c = static_cast<unsigned char>(byteAt(0));
   if (c > 127) {
@@ -145,11 +166,11 @@
     throw KeyScriptError("non-ASCII byte " + std::string(code) + " at " + place() +
                          " (write it as plain ASCII)");
   }
-  if (c == '\r' || c == '\n') {
-    if (c == '\r' && !ensure(2, wait)) return Outcome::WouldWait;
-    const bool crLf = c == '\r' && buffered() >= 2 && byteAt(1) == '\n';
+  if (endsLine(byteAt(0))) {
+    // A CR does not wait to see whether an LF follows: whoever sends the
+    // script may be waiting for the answer to this very Enter.
     step = keyStep(keys::kEnter);
-    consume(crLf ? 2 : 1);
+    consume(1);
     return Outcome::Step;
   }
   if (c != '{') {
